A freshly shuffled lenses board can come out already solved. The shuffle turns each lens and, above the easy difficulty, the cubes, but it never looks at the result. Facing markers can therefore match on every link. Such a board opens with its rays lit and does not win, so the player has to spoil it and solve it again.

A shuffled board should open unsolved whenever turning one lens, or one cube where cubes may be turned, can achieve that. The same seed must still give the same board, and boards that already shuffle to an unsolved state must stay as they are.

The shuffle works purely by drawing step counts. For each carrier with at least two words, `turn` draws a number from 0 to `words - 2`, adds one, and calls `RotateSteps` with a duration of 0. Lenses go first, and on any difficulty except easy the cubes follow in repeated passes. After the last turn the function simply ends, and nothing asks what the markers look like now.

The existing guard is that a carrier is never turned by zero steps or by a full circle. That keeps each single call from being wasted, but it says nothing about the board. A link counts as matched when the two markers facing along it have the same colour, and colours repeat: several links and decoys can draw the same one. So a board can be solved in an arrangement quite different from the one it was built in.

Take two lenses, `lens_a` with the words `lens_b` and `_a`, and `lens_b` with the words `lens_a` and `_b`. Say the link draws red and both decoys draw blue. With two words the distribution runs from 0 to 0, so each lens turns exactly one step. Both lenses then have blue in slot 0, which is the slot facing the other lens. The only link matches blue against blue, and the present shuffle leaves it there.

What follows is visible in `UpdateRays`. The matching link gets its ray, but the win requires `duration != 0`, and shuffle turns have a duration of 0. The player sees a finished puzzle that has not finished. The next turn of either lens puts the ray out, and the player has to bring it back for the game to notice.

Letting instant turns win would be the wrong repair, because the minigame would then complete without a single press. The board should be right before it is handed over, so the check belongs at the end of `Shuffle`.

`AreAllLinksLit` cannot serve as that check. Rays are drawn when the delays of the turns end, so at the end of `Shuffle` every link is still unlit, as the comment there already notes. I need to compare the colours of the facing markers directly. `UpdateRays` contains exactly that comparison inline: it finds the partner lens, looks the link up in the partner's table and compares the two colours. I move it into `FacingMarker` and `FacesMatch`, so the shuffle and the rays use one definition of a match.

`FacingMarker` also takes a step count, so I can ask what a lens would show after a turn without turning it. One step moves each marker one index up, with the last going to the front, so the marker arriving in a slot comes from `steps` places below it. In the example, slot 0 after one more step reads index (0 + 2 - 1) % 2, which is 1, and that is the red marker. Red against blue is no match, so one step of `lens_a` is a useful turn, and by symmetry so is one step of `lens_b`.

Repeating the whole shuffle until the board is unsolved is the obvious alternative, but it has no natural end. If the scene offers a single colour, every arrangement matches and the loop would never stop. Instead I list every lens and step count that would break at least one match, pick one with the same engine, and perform it once. If the list is empty, no lens turn can help, and that is known after a finite search. A lens without a picture is left out, since turning it would probably do nothing.

Lenses alone do not cover all boards, because a lens with one word has no other marker to show. Consider a cube that carries a, b, c and d in that order, each with one marker, with a red link between the first two positions and a blue one between the last two. Links stay with the positions when the cube moves its lenses. After two steps the order is c, d, a, b, and both links match again. The draw gives one, two or three steps, so this is one outcome of three.

For that case I turn the cubes for real, one instant step at a time, and compare after each step. Predicting the result would mean simulating the exchange of links and the slots shared with other cubes, which is much more code than doing the turn. Here the first extra step gives b, c, d, a, where b faces c and red meets blue, so the search stops. A cube that never helps is turned once per slot, which closes its circle before the next cube is tried. Cubes with fewer than two slots are skipped, as they are in the normal passes.

On the easy difficulty the present code returns straight after the lenses, so a check placed at the end would never run there. I replace the early return with a `cubesTurn` flag around the cube passes. The check then runs on every difficulty, and on easy it may only use lenses. That restriction matters, because a player who cannot turn cubes could not undo a cube turn made on his behalf.

Some boards still open solved: those with a single colour, and any other where no one lens or cube turn separates a pair. They keep today's behaviour, with the lens angles untouched and the cubes brought full circle. I leave them alone because the arguments or the scene's colours are what make them that way. The comment beside the win test has to say this, since links coming up lit during a shuffle now has a narrower meaning.

Reproducibility holds because the candidates are collected in name order from the map and the extra draw continues the captured engine. That draw happens only when the board is solved, so a board that is already unsolved gets the same draws and turns as before. The engine is a by-value parameter of `Shuffle`, so the extra draw affects nothing outside it. In `UpdateRays` the conditions for lighting a link are the same as today, only gathered in one call.

A test should build the two-lens board with a seed that gives both decoys one colour and the link another, start it, and check that not every link is lit and that one press of the turned lens wins. A second test should do the same with the one-word lenses on a cube, and a third should run on easy and confirm that the cubes stay where they were. A single-colour scene is worth a case too, to show that the search ends. It is also worth checking that two boards from one seed agree marker by marker.

@@ -1,6 +1,7 @@
 /*
  * Builds the puzzle board from the minigame's arguments in a solved state, scrambles it with the
- * same turns a player makes, and watches for the links to light. Slot tables change as soon as
+ * same turns a player makes, turns it once more if that happened to solve it again, and watches
+ * for the links to light. Slot tables change as soon as
  * Rotate runs, while pictures move through timed actions and rays are redrawn from the completions
  * of delays. A press goes through OnRotatablePressed and StartTurn to Rotate, which passes the
  * turn down from cube to lens to marker; UpdateRays follows on each turned lens, and the last lit
@@ -59,6 +60,86 @@
 std::string Key(const Name& name)
 {
     return std::string(name.c_str(), name.size());
+}
+
+// The marker that faces along the link on that lens once the lens has gone `steps` further; null
+// where there is none.
+const CLenses::CRotatable* FacingMarker(const CLenses::CLens* lens, const CLenses::Link& link, size_t steps)
+{
+    if (lens == nullptr)
+        return nullptr;
+    // The link's index in the lens's table is the slot that faces the other lens.
+    const auto& links = lens->m_SlotLinks;
+    const auto slot = static_cast<size_t>(std::find(links.begin(), links.end(), &link) - links.begin());
+    const size_t count = lens->m_Slots.size();
+    if (slot >= links.size() || slot >= count)
+        return nullptr;
+    // A step moves every marker one index up and the last to the front, so the marker that arrives
+    // in a slot comes from `steps` places below it.
+    return lens->m_Slots[(slot + count - steps % count) % count];
+}
+
+// Whether the two markers facing along the link have the same colour, supposing that the lens
+// `turned` stands `steps` further than it does. Without such a lens the board is taken as it is.
+bool FacesMatch(const CLenses::Link& link, const CLenses::CLens* turned = nullptr, size_t steps = 0)
+{
+    const CLenses::CRotatable* a = FacingMarker(link.m_LensA, link, link.m_LensA == turned ? steps : 0);
+    const CLenses::CRotatable* b = FacingMarker(link.m_LensB, link, link.m_LensB == turned ? steps : 0);
+    return a != nullptr && b != nullptr && a->GetColour() == b->GetColour();
+}
+
+// The same for the whole board. This goes by the colours and not by the rays, which are drawn only
+// when the delays of the turns end.
+bool AllFacesMatch(const std::vector<CLenses::Link>& links, const CLenses::CLens* turned = nullptr, size_t steps = 0)
+{
+    return !links.empty() && std::all_of(links.begin(), links.end(), [turned, steps](const CLenses::Link& link) {
+        return FacesMatch(link, turned, steps);
+    });
+}
+
+// Turns one lens, or failing that one cube, of a board that is solved, so that some link no longer
+// matches. A board that no such turn can spoil, as one with a single colour, stays solved.
+void UnsolveBoard(const std::vector<CLenses::Link>& links, const CLenses::CubeMap& cubes,
+                  const CLenses::LensMap& lenses, bool cubesTurn, std::mt19937& engine)
+{
+    if (!AllFacesMatch(links))
+        return;
+    // Every turn of a lens that would help, in the order of the names, so that one seed still
+    // makes one board.
+    std::vector<std::pair<CLenses::CLens*, int32_t>> turns;
+    for (const auto& [name, entry] : lenses)
+    {
+        // RotateSteps does nothing for a lens without a picture.
+        if (entry.m_Lens == nullptr || entry.m_Lens->GetObject() == nullptr)
+            continue;
+        for (size_t steps = 1; steps < entry.m_Lens->m_Slots.size(); ++steps)
+            if (!AllFacesMatch(links, entry.m_Lens, steps))
+                turns.emplace_back(entry.m_Lens, static_cast<int32_t>(steps));
+    }
+    if (!turns.empty())
+    {
+        std::uniform_int_distribution<size_t> pick(0, turns.size() - 1);
+        const auto& [lens, steps] = turns[pick(engine)];
+        lens->RotateSteps(steps, 0);
+        return;
+    }
+    if (!cubesTurn)
+        return;
+    // Lenses with a single marker can only be parted by a cube. Its turn also moves links and the
+    // slots of other cubes, so it is made and looked at instead of being worked out beforehand.
+    for (const auto& [name, entry] : cubes)
+    {
+        const size_t slots = entry.m_Cube != nullptr ? entry.m_Cube->m_Slots.size() : 0;
+        if (slots < 2)
+            continue;
+        // The last step closes the circle, so a cube that does not help ends where it began.
+        for (size_t step = 0; step < slots; ++step)
+        {
+            entry.m_Cube->RotateSteps(1, 0);
+            if (!AllFacesMatch(links))
+                return;
+        }
+    }
 }
 
 // The new delay has no owner yet: the caller must hand it to an action list or hold it in a
@@ -396,18 +477,11 @@
         // twice when both of them turned.
         if (link == nullptr || link->m_Ray != nullptr || m_Slots[i] == nullptr)
             continue;
-        CLens* other = link->m_LensA == this ? link->m_LensB : link->m_LensA;
-        if (other == nullptr || other->GetObject() == nullptr)
+        const CLens* other = link->m_LensA == this ? link->m_LensB : link->m_LensA;
+        if (other == nullptr || other->GetObject() == nullptr || !FacesMatch(*link))
             continue;
-        // The link's index in the other lens's table is the slot that faces this lens, and the
-        // marker standing there is the one to compare with.
-        const auto at = std::find(other->m_SlotLinks.begin(), other->m_SlotLinks.end(), link);
-        const auto j = static_cast<size_t>(at - other->m_SlotLinks.begin());
-        if (at == other->m_SlotLinks.end() || j >= other->m_Slots.size() || other->m_Slots[j] == nullptr)
-            continue;
+        // Both facing markers have this colour, so either of them can name the ray.
         const Name colour = m_Slots[i]->GetColour();
-        if (!(colour == other->m_Slots[j]->GetColour()))
-            continue;
         if (rays == nullptr && !scene->TryFindGroup(qe::LevelText("rays"), rays))
         {
             LK_LOG("game", 3, "lenses: the scene has no group \"rays\": no ray is drawn");
@@ -436,8 +510,9 @@
         scene->InsertObjectInFront(std::move(ray), rays);
         made = true;
     }
-    // Shuffle turns have a duration of 0 and can therefore light links without winning, even if
-    // they happen to light all of them.
+    // Shuffle turns have a duration of 0 and can therefore light links without winning. They light
+    // all of them only on a board that UnsolveBoard could not spoil, and there the first turn of
+    // the player that lights the last link again wins.
     if (made && duration != 0 && m_Owner->AreAllLinksLit())
         m_Owner->StartWin(*this);
 }
@@ -627,7 +702,8 @@
     for (const auto& [a, b] : pairs)
     {
         // One colour is picked for both ends of the link, so the board starts out solved and the
-        // shuffle scrambles it from there.
+        // shuffle scrambles it from there. Links and decoys may share a colour, which is why the
+        // shuffle has to check that it did not arrive at another solved board.
         qe::CSceneObject* colour = PickColour(engine);
         m_Links.push_back({m_Lenses[a].m_Lens, m_Lenses[b].m_Lens, nullptr});
         Link* link = &m_Links.back();
@@ -704,8 +780,9 @@
 
 void CLenses::Shuffle(const CubeMap& cubes, const LensMap& lenses, std::mt19937 engine)
 {
-    // Carriers of fewer than two words have no step range; one pass is made (a build leaves every link unlit, and
-    // shuffle turns light nothing before their delays end).
+    // Carriers of fewer than two words have no step range. The lenses get one pass; whether the result is solved is
+    // told by the colours at the end, since a build leaves every link unlit and shuffle turns light nothing before
+    // their delays end.
     const auto turn = [&engine](CRotatable* carrier, size_t words) {
         if (carrier == nullptr || words < 2)
             return;
@@ -719,13 +796,18 @@
             entry.m_Cube->AddFlags(kDisabled);
     for (const auto& [name, entry] : lenses)
         turn(entry.m_Lens, entry.m_Words.size());
-    if (m_Difficulty == kEasy)
-        return;
-    // The pass over the cubes is repeated once per cube, so three cubes make nine turns. The
-    // mixing matters because cubes share lenses and each turn changes what the next one moves.
-    for (size_t i = 0; i < cubes.size(); ++i)
-        for (const auto& [name, entry] : cubes)
-            turn(entry.m_Cube, entry.m_Words.size());
+    const bool cubesTurn = m_Difficulty != kEasy;
+    if (cubesTurn)
+    {
+        // The pass over the cubes is repeated once per cube, so three cubes make nine turns. The
+        // mixing matters because cubes share lenses and each turn changes what the next one moves.
+        for (size_t i = 0; i < cubes.size(); ++i)
+            for (const auto& [name, entry] : cubes)
+                turn(entry.m_Cube, entry.m_Words.size());
+    }
+    // On the easy difficulty only lenses may be used for this, as the player could not turn a cube
+    // back.
+    UnsolveBoard(m_Links, cubes, lenses, cubesTurn, engine);
 }
 
 void CLenses::OnRotatablePressed(CRotatable& rotatable)
